Writing to the compressed file is handled unevenly in the compressor's per-file steps. The stream header and the trailing data each go through their own copy of the "did all bytes arrive" test, and the steps that make those writes must then remember to report the failure and return false themselves. Please put that rule in one place, so that a header or trailing-data write that fails or comes up short is always reported without the calling step having to do it. The bytes written, the messages, their order and the results must stay as they are.

There are two small write helpers today, write_header and write_all. Both call write_loop with a local done counter and return whether the call succeeded and done equals the requested size. The only thing write_header does beyond that is encode the StreamHeader into a buffer of STREAM_HEADER_SIZE bytes first. The completeness test is therefore written twice, once against sizeof bytes and once against count.

Neither helper says anything when it fails. Reporting is left to the step that called it, so write_first_header, copy_trailing_data and write_final_header each end in a block that calls report_failed_write and then returns false. The RiffResult::write_failed case repeats the same pair for a failure that copy_riff_header has already detected. A new write could easily return false with no message, and the user would then see a file fail without a reason.

The comparison of done with the count matters as much as the boolean from write_loop. Its contract is that the result is false only when the last call reported an error, while a pending break gives a short count with a true result. Whatever I do has to keep both halves of the test together, and that is a good argument for having it exist once.

I will make one function that writes bytes to run.output and reports its own failure, and let write_header encode the header and go through it. Both take the PackRun instead of a bare FileHandle, because the report needs the run to tell a break from a full disk. In these steps the handle is always run.output.handle() and the header is always run.header, so passing them separately carries no information.

I considered having write_header simply call write_all and stopping there. That would remove the doubled test but leave the report-and-return block in every step, which is the part that is easy to forget. A general failure reporter for opening and creating files as well would go further, but those failures have messages of their own and belong to a different question, so I keep to writes of the compressed file.

Some failures reported in these steps are not writes: run.header_pos can be negative when the position cannot be read, seek_to can fail, and copy_riff_header reports its failure through an enum. Those still need report_failed_write directly. I will let it return false, so that such a place becomes a single return statement. Its body otherwise stays the same: report_break is asked first, and DISK_FULL_COMPRESSED is printed only when there was no break.

The main risk is reporting a failure twice, once inside the write and once in the step. So write_first_header must report only the negative position itself and then return the result of write_header as it is, and write_final_header must do the same around seek_to. In copy_trailing_data the marker and the piece become two separate checks that return false without any message of their own. The short circuit is preserved: if the marker fails, the piece is not attempted, and exactly one report comes out.

Take a disk that fills while the 36-byte stream header is being written, with 20 bytes accepted. Under the present lines done is 20, write_header returns false because 20 is not 36, and write_first_header calls report_failed_write and returns false. Under the new lines the same comparison fails inside the shared write, which calls report_failed_write and returns its false, and write_header and write_first_header pass that on. The user gets the same single line either way.

For trailing data, suppose 100 bytes follow the audio. On the first pass marked is false, so the marker is written and then the 100 bytes, and marked becomes true; the next read gives got equal to 0 and the function returns true. The new lines make the same two writes in the same order. If only 60 of the 100 bytes are accepted, the present code reports once and returns false, and so does the new code. A later piece still skips the marker because marked is already true.

Nothing changes for callers of pack_file: these helpers are internal, and the command line and the fuzz driver only receive a FileResult. The existing behaviour is what a test should pin down. An output that runs out of space during the first header, during the trailing data and during the final header should each give one disk-full line and a failed file. A successful run with trailing data should produce byte-identical output, which covers the marker and both header writes. A break that cuts a write short is harder to time in a test, but it should show the break's report and not the disk-full text.

@@ -52,18 +52,6 @@
   int64_t header_pos = 0;
 };
 
-bool write_header(FileHandle file, const StreamHeader& header) {
-  uint8_t bytes[STREAM_HEADER_SIZE];
-  encode_stream_header(header, bytes);
-  size_t done = 0;
-  return write_loop(file, bytes, sizeof bytes, done) && done == sizeof bytes;
-}
-
-bool write_all(FileHandle file, const uint8_t* bytes, size_t count) {
-  size_t done = 0;
-  return write_loop(file, bytes, count, done) && done == count;
-}
-
 // A break interrupts a read or write that waits, which then comes up short:
 // the failure that follows is the break's, and is reported as one.
 bool report_break(const PackRun& run) {
@@ -72,8 +60,26 @@
   return true;
 }
 
-void report_failed_write(const PackRun& run) {
+// Always false, so that a step can return it as its own result.
+bool report_failed_write(const PackRun& run) {
   if (!report_break(run)) message_line("%s", DISK_FULL_COMPRESSED);
+  return false;
+}
+
+// Writes to the compressed file. A write that fails or comes up short is
+// reported here; the caller only passes the false on.
+bool write_output(const PackRun& run, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  if (write_loop(run.output.handle(), bytes, count, done) && done == count) return true;
+  return report_failed_write(run);
+}
+
+// Writes the stream header where the compressed file stands; a failure is
+// reported as by write_output.
+bool write_header(const PackRun& run) {
+  uint8_t bytes[STREAM_HEADER_SIZE];
+  encode_stream_header(run.header, bytes);
+  return write_output(run, bytes, sizeof bytes);
 }
 
 // The extension as typed, including its dot (empty when there is none).
@@ -250,8 +256,7 @@
       message_line("%s is an unsupported .WAV format!", run.job.input.c_str());
       return false;
     case RiffResult::write_failed:
-      report_failed_write(run);
-      return false;
+      return report_failed_write(run);
   }
   // The last "fmt " met decides the sample layout.
   const WaveFormat& f = riff.format;
@@ -287,11 +292,8 @@
   run.header.total_samples = run.expected_frames;
   set_extension(run, run.header);
   run.header_pos = current_position(run.output.handle());
-  if (run.header_pos < 0 || !write_header(run.output.handle(), run.header)) {
-    report_failed_write(run);
-    return false;
-  }
-  return true;
+  if (run.header_pos < 0) return report_failed_write(run);
+  return write_header(run);
 }
 
 bool create_correction(PackRun& run) {
@@ -359,11 +361,8 @@
       read_loop(run.input.handle(), piece.data(), piece.size(), got);
     }
     if (got == 0) return true;
-    if ((!marked && !write_all(run.output.handle(), marker, sizeof marker)) ||
-        !write_all(run.output.handle(), piece.data(), got)) {
-      report_failed_write(run);
-      return false;
-    }
+    if (!marked && !write_output(run, marker, sizeof marker)) return false;
+    if (!write_output(run, piece.data(), got)) return false;
     marked = true;
   }
 }
@@ -389,11 +388,8 @@
 bool write_final_header(PackRun& run) {
   run.input.close();
   run.header.flags = run.settings.stored_flags;
-  if (!seek_to(run.output.handle(), run.header_pos) || !write_header(run.output.handle(), run.header)) {
-    report_failed_write(run);
-    return false;
-  }
-  return true;
+  if (!seek_to(run.output.handle(), run.header_pos)) return report_failed_write(run);
+  return write_header(run);
 }
 
 // ---- the end: close, report, delete the source
